The tests of the series page's tables only try one shape of data: twenty steady rows with at most one far above the limits, one break among them and one far beyond. A row below the lower control limit, breaks given out of time order, breaks on the first and last measured day, and the rounding of numbers to significant digits would all go wrong unnoticed. Please cover these cases, so that a mistake in a report's tables shows up in the tests and not on a printed page. The existing checks stay as they are.

The tests take their data from one helper, `steadyRowsWithOneAbove`. It builds twenty rows a day apart, alternates the intensity between 100 and 101, sets at most one row to 130, and always analyses them with the same two breaks. The only thing a test can choose is which row stands out, and the outlier is always high. That is the root of the gap: a case with a low row or with other breaks cannot be expressed without copying the loop.

Three promises of the tables are therefore left untested by this data. `breaksTable` lists the given breaks in time order, yet the helper gives its breaks already ascending, and only the one on the eleventh day falls among the rows. `rowsBeyondTable` tells on which side a point lies, yet no row here ever lies below. `significantText`, which is declared beside the tables, deserves a direct check of its rounding as well.

I split the helper by responsibility. `steadyRows` returns just the twenty rows, and `splitAt` analyses any rows with the breaks it is handed and with `suggestBreaks` off, as today. `steadyRowsWithOneAbove` is then a short composition of the two, with the same name and argument, so the calls in the existing tests need no change. Adding more parameters to the old helper would also work, but a call with an outlier index, an outlier value and a list of breaks would be hard to read.

One detail of the old helper has to survive. An index past the last row, such as 99, is harmless at present because the loop only compares it with `i`, and an existing check relies on this to get an empty table. Once the helper indexes the vector directly, 99 would write out of bounds, so the assignment is guarded by `above < rows.size()`. For 15 the sixteenth row still gets 130, and for 99 every row keeps its steady value.

For the breaks I hand over four in descending order: two days past the last row's day, on that day, on the first row's day, and the day before it. The analysis keeps given breaks ascending, and the breaks that count as among the rows run from the first row's day to the end of the last row's. The table should therefore hold exactly two rows, the first day and then the last day, each with its own note. Comparing the whole `rows` member pins down the order, the limits and the notes at once. A table that followed the order of input would put the last day first and fail.

The rows are measured at 0.4 of a day, which is why the first day is worth testing. A break on `kFirstDay` is earlier than the first row's time but still on its day, so a comparison against the raw time would wrongly drop it. For the late side I use `kFirstDay + 21` and not `kFirstDay + 20`. The latter is the midnight that ends the last row's day, and the test should not settle how that instant counts.

For the low side I set the sixth row to 70 and the sixteenth to 130, with a break on the eleventh day between them. In the first segment the mean is 97.4. Its moving ranges are seven of 1 and two of 30, which gives an average of about 7.44 and a sigma of about 6.6 after division by 1.128. The lower control limit is then near 77.6, so 70 lies clearly beyond it while 100 and 101 stay inside. The second segment mirrors this with a mean of 103.4 and an upper limit near 123.2. Neither outlier tilts its segment enough for the trend to count as significant, so the centre lines stay flat.

The table must then hold two rows, the low one first, with the values "70" and "130" and with both databases named below the searched directory. The high row's side is "above", a word the existing check already fixes. The low row's side is probably "below", but I only require that it differs from the high row's, because telling the two sides apart is what matters to a reader of the report. The low row's expected time is written as `kFirstDay + 5 + 0.4`, the same sum the helper computes, so no floating-point difference can shift a second.

For the numbers I take 1234.56 and 1234.64 with five digits. Both must read "1234.6", one rounded up and the other down, so cutting off the extra digits would already fail on the first. The comment at the top of the tests names what they cover, so it should mention these numbers too.

@@ -1,7 +1,7 @@
 // The tables of a series' page from its drift analysis: the breaks among its
 // rows with their notes, the rows beyond the control limits with their run
-// database below the searched directory, the statistics per segment; and the
-// paper's names.
+// database below the searched directory, the statistics per segment; numbers
+// with significant digits; and the paper's names.
 
 #include "qcreport/SeriesTables.h"
 
@@ -17,22 +17,37 @@
 
 constexpr double kFirstDay = 46000; // as DriftRow::day counts days
 
-// Twenty rows a day apart, steady about 100 but for one far above, split by
-// a break on the eleventh day; another break far beyond the rows.
-drift::DriftAnalysis steadyRowsWithOneAbove(std::size_t above) {
+// Twenty rows a day apart, steady about 100.
+std::vector<drift::DriftRow> steadyRows() {
     std::vector<drift::DriftRow> rows;
     for (std::size_t i = 0; i < 20; ++i) {
         drift::DriftRow row;
         row.day = kFirstDay + static_cast<double>(i) + 0.4;
-        row.intensity = i == above ? 130 : 100 + static_cast<double>(i % 2);
+        row.intensity = 100 + static_cast<double>(i % 2);
         row.file = "/data/runs/2026/day" + std::to_string(i) + ".mdb";
         row.reportLine = i;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The analysis of the rows split at the given breaks alone, none suggested.
+drift::DriftAnalysis splitAt(std::vector<drift::DriftRow> rows,
+                             std::vector<drift::GivenBreak> breaks) {
     drift::DriftSettings settings;
     settings.suggestBreaks = false;
-    settings.breaks = {{kFirstDay + 10, "detector replaced"}, {kFirstDay + 500, "far away"}};
+    settings.breaks = std::move(breaks);
     return drift::analyseDrift(std::move(rows), settings);
+}
+
+// The steady rows but for one far above (none, if there is no such row), split
+// by a break on the eleventh day; another break far beyond the rows.
+drift::DriftAnalysis steadyRowsWithOneAbove(std::size_t above) {
+    std::vector<drift::DriftRow> rows = steadyRows();
+    if (above < rows.size())
+        rows[above].intensity = 130;
+    return splitAt(std::move(rows), {{kFirstDay + 10, "detector replaced"},
+                                     {kFirstDay + 500, "far away"}});
 }
 
 TEST(SeriesTables, TheBreaksAmongTheRowsWithTheirNotes) {
@@ -41,6 +56,16 @@
     ASSERT_EQ(breaks.rows.size(), 1u) << "the break beyond the rows is not drawn nor listed";
     EXPECT_EQ(breaks.rows[0], (std::vector<std::string>{drift::isoDate(kFirstDay + 10), "given",
                                                         "detector replaced"}));
+}
+
+TEST(SeriesTables, TheBreaksInTimeOrderFromTheFirstDayToTheLast) {
+    const TextTable breaks = breaksTable(splitAt(steadyRows(), {{kFirstDay + 21, "after"},
+                                                                {kFirstDay + 19, "last day"},
+                                                                {kFirstDay, "first day"},
+                                                                {kFirstDay - 1, "before"}}));
+    EXPECT_EQ(breaks.rows, (std::vector<std::vector<std::string>>{
+                               {drift::isoDate(kFirstDay), "given", "first day"},
+                               {drift::isoDate(kFirstDay + 19), "given", "last day"}}));
 }
 
 TEST(SeriesTables, TheRowsBeyondTheControlLimitsWithTheirDatabase) {
@@ -52,6 +77,22 @@
     EXPECT_EQ(rowsBeyondTable(analysis, "/elsewhere").rows[0][3], "/data/runs/2026/day15.mdb")
         << "a file outside the searched directory keeps its whole path";
     EXPECT_TRUE(rowsBeyondTable(steadyRowsWithOneAbove(99), "/data/runs").rows.empty());
+}
+
+TEST(SeriesTables, TheRowsBeyondEitherControlLimitInTimeOrder) {
+    std::vector<drift::DriftRow> rows = steadyRows();
+    rows[5].intensity = 70;
+    rows[15].intensity = 130;
+    const TextTable beyond = rowsBeyondTable(
+        splitAt(std::move(rows), {{kFirstDay + 10, "detector replaced"}}), "/data/runs");
+    ASSERT_EQ(beyond.rows.size(), 2u);
+    EXPECT_EQ(beyond.rows[0][0], drift::isoDateTime(kFirstDay + 5 + 0.4));
+    EXPECT_EQ(beyond.rows[0][1], "70");
+    EXPECT_EQ(beyond.rows[0][3], "2026/day5.mdb");
+    EXPECT_EQ(beyond.rows[1][1], "130");
+    EXPECT_EQ(beyond.rows[1][2], "above");
+    EXPECT_EQ(beyond.rows[1][3], "2026/day15.mdb");
+    EXPECT_NE(beyond.rows[0][2], beyond.rows[1][2]) << "the two sides are told apart";
 }
 
 TEST(SeriesTables, TheStatisticsOfEachSegmentAsEveryTableListsThem) {
@@ -68,6 +109,11 @@
                 << columns[r].name;
 }
 
+TEST(SignificantText, RoundsToTheDigitsAskedFor) {
+    EXPECT_EQ(significantText(1234.56, 5), "1234.6");
+    EXPECT_EQ(significantText(1234.64, 5), "1234.6");
+}
+
 TEST(Paper, ReadsItsNames) {
     for (const Paper paper : {Paper::A4, Paper::Letter}) {
         Paper read = paper == Paper::A4 ? Paper::Letter : Paper::A4;
